The failure messages repeat a server's status text and an unrecognised engine error almost as received. A 404 whose status text is "404" reads "the server answered 404 404". Tabs or control characters inside the text end up in the message, a very long text is shown in full, and an error of only spaces gives a pair of empty-looking parentheses. These messages should stay one short readable line: the number said once, stray spacing and control characters tidied, overlong text cut with "...", and a blank error treated as none. Ordinary names and texts must read as they do today.

Both functions build a sentence for users around text that the program does not control. `LoadFailureText` falls back to `networkError` in parentheses when no table entry matches, and `HttpFailureText` appends the server's status text after the number. The only care taken today is `trimmed()` on the status text and `isEmpty()` on the error. Neither looks at what is inside the string, so whatever arrives between the first and last visible character goes straight into the message.

The status text deserves the most attention, because a server may put anything there. If it sends just the number again, `HttpFailureText(404, "404")` gives "the server answered 404 404" today, and "404 Not Found" as the text gives "the server answered 404 404 Not Found". The status is already a separate argument, so a leading copy of it tells the user nothing. Under the new code these two calls give "the server answered 404" and "the server answered 404 Not Found".

The number must only go when it stands as its own word. For status 404, a text such as "4040 items missing" merely begins with the same digits and has to survive whole. I therefore check that the text either ends right after the number or continues with a space. Only one leading copy is dropped; a text that repeats the number further on is left as the server wrote it.

Spacing is the second problem. With status 503 and a text of "Out", a tab, "of", two spaces and "order", the present message carries the tab and the double space through, since `trimmed()` touches only the ends. `simplified()` collapses runs of whitespace, but it leaves control characters that are not whitespace. So I first turn each character of category `Other_Control` into a space and then simplify, which gives "the server answered 503 Out of order". Turning them into spaces rather than deleting them keeps two words from running together.

Length is the third. These texts are meant to be a few words, yet a status text of 200 letters is repeated in full today. I cap the quoted piece at 80 UTF-16 units, including the three dots: a longer text keeps at most its first 77 and gets "..." after them. If the cut would fall inside a surrogate pair, it moves one unit back so that no half character is left. A text of exactly 80 units is not cut. The limit is a judgement, chosen to leave ordinary reason phrases and names like "net::ERR_FOO" well clear of it.

The error fallback needs the same tidying, so it shares the helper instead of getting rules of its own. An error of two spaces gives "the page did not load (  )" today because it is not empty; tidied first, it is empty and gives "the page did not load". I leave the table comparison on the raw `networkError`: the matching is exact or by prefix, and case-sensitive, on purpose, and only the quoted name is a display matter.

I considered cleaning the text where it is received, but `LoadFailureText` and `HttpFailureText` are called from the tab code, the page load and the page download, and each would have to remember to do it. Doing it where the sentence is built covers them together and leaves both signatures alone. I also considered supplying standard words when the server sends none, but the message with the bare number is an intended result today, and that would be a different feature.

Tests should keep "net::ERR_FOO" in parentheses, 404 with "Not Found", and 503 with two spaces giving the bare number. New cases should cover 404 with "404", with "404 Not Found" and with "4040 items missing", a tab and a control character between words, and a blank error. For the limit I would pin texts of 80 and 81 letters, plus one with a surrogate pair across the cut.

@@ -2,7 +2,8 @@
  * Turns the engine's network error names and HTTP statuses into short words for users. A fixed
  * table is searched in order: an entry ending in '*' matches any error that starts with what comes
  * before the star, any other entry must match exactly. An error that no entry matches keeps its
- * own name in parentheses, and an empty one gets plain words alone.
+ * own name in parentheses, and an empty one gets plain words alone. Such a name, like a server's
+ * status text, is first put on one line and cut when it is overlong.
  */
 #include "load_failure.h"
 
@@ -43,6 +44,32 @@
     {"net::ERR_HTTP_RESPONSE_CODE_FAILURE", "the server answered with an error and no page"},
 };
 
+// The most UTF-16 units of a status text or an unknown error that a message quotes.
+constexpr int kMaxQuoted = 80;
+
+// Makes text from outside fit into a one-line message: control characters count as spaces, a run
+// of spaces becomes one, and none stay at the ends. Longer text than kMaxQuoted ends in "...".
+QString Quotable(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxQuoted) return text;
+    int end = kMaxQuoted - 3;  // leaves room for the dots
+    if (text.at(end - 1).isHighSurrogate()) --end;  // do not split a surrogate pair
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The server's words without a leading copy of the status: for 404, "404 Not Found" gives
+// "Not Found" and "404" gives nothing, but "4040 items missing" stays whole.
+QString StatusWords(int status, const QString& statusText) {
+    const QString words = Quotable(statusText);
+    const QString number = QString::number(status);
+    const bool repeated = words.startsWith(number) &&
+                          (words.size() == number.size() || words.at(number.size()) == QChar(u' '));
+    return repeated ? words.mid(number.size()).trimmed() : words;
+}
+
 }  // namespace
 
 QString LoadFailureText(const QString& networkError) {
@@ -54,14 +81,17 @@
         const bool matches = name.endsWith(u'*') ? networkError.startsWith(name.chopped(1)) : networkError == name;
         if (matches) return QString::fromLatin1(words.text);
     }
-    if (networkError.isEmpty()) return QStringLiteral("the page did not load");
+    // An error of only spaces or control characters counts as empty.
+    const QString quoted = Quotable(networkError);
+    if (quoted.isEmpty()) return QStringLiteral("the page did not load");
     // "net::ERR_FOO" gives "the page did not load (net::ERR_FOO)".
-    return QStringLiteral("the page did not load (%1)").arg(networkError);
+    return QStringLiteral("the page did not load (%1)").arg(quoted);
 }
 
 QString HttpFailureText(int status, const QString& statusText) {
-    // A status text of only spaces counts as none: 503 with "  " gives "the server answered 503".
-    const QString words = statusText.trimmed();
+    // A status text of only spaces, or of only the number, counts as none: 503 with "  " or "503"
+    // gives "the server answered 503".
+    const QString words = StatusWords(status, statusText);
     return words.isEmpty() ? QStringLiteral("the server answered %1").arg(status)
                            : QStringLiteral("the server answered %1 %2").arg(status).arg(words);
 }
